The photo data benchmark can report timings for a setup that went wrong. A photo that a full disk cuts short is timed as if it were whole. A file that cannot be read into the page cache is skipped without a word, and a bare exiv2 read that fails still counts as a very fast read. If the scratch folder cannot be made, the photos land in the working directory. In each of these cases, and when the test picture cannot be encoded, the benchmark should stop with a failure and say why, because its ratios are worthless otherwise.

This benchmark compares what the program costs with bare exiv2 reads of the same files, so its output is only as good as the files and the bare reads behind it. Several steps that prepare or take those measurements can fail today without anyone hearing of it. The run then goes on to produce numbers that look normal, which is worse than no numbers at all.

The clearest case is the loop that writes the photos for the date sort. It accepts a photo when `file.write(withExif(jpeg, fields))` is not below zero. `QIODevice::write` returns the count of bytes it wrote, and -1 only for an outright error. When the disk fills in the middle of a photo, the count can be positive but smaller than the photo.

Take a photo of 300,000 bytes of which only 120,000 fit. The present condition evaluates `120000 < 0`, which is false, so the path goes into `paths` and the loop moves on. With the count compared to `bytes.size()`, 120,000 differs from 300,000, and the function prints the path and returns 1.

A cut photo is easy to miss later, because the EXIF block stands near the start of a JPEG. Reading its date probably still works on the truncated file, so the later steps cannot be trusted to catch it. The write itself is the right place to check.

Comparing the count is not quite enough, since `QFile` buffers small writes and flushes them in its destructor, where an error has nowhere to go. I therefore also require `flush()` to succeed. I do not add a sync to the physical disk. The benchmark reads from the page cache anyway, and 5,000 syncs would slow the preparation for no gain.

The 24-megapixel photos come from `writePhotoFolder`, which returns a total size in bytes and promises nothing about failed writes. I cannot change that helper here, and the total alone does not tell which file is short. After the camera data is in place, I decode each photo once with `decodeJpegSlide`, which sets `partial` when the data ends early. Checking for an end marker in the last two bytes would be cheaper, but it would rest on how the helper ends its files. The decoder gives the answer directly, and with `kPropertiesRuns + 2` photos at one eighth scale the cost is small. It also runs before any clock is started.

`readAll` exists so that both sides find the files in the page cache. If a file does not open, the function passes over it and the caller never knows, so one side may pay for a cold read or meet a missing file. It now returns a result, and it compares the number of bytes read with the file's size as well, because `QFile::readAll` does not report an error through its return value. Both callers stop on false.

`bareOpen` has the most misleading failure. It catches every exception and returns nothing, and `medianMs` times it regardless. Suppose a good read takes 0.50 ms and a failing one gives up after 0.05 ms; those figures are only an illustration. If the program needs 5 ms, the ratio would come out as 100 instead of 10, and nothing in the output would hint that exiv2 had read nothing.

I make `bareOpen` return whether the file opened and holds any EXIF data. The test is `!image->exifData().empty()`, which costs next to nothing beside `readMetadata()`, so the baseline stays the same work as before. Looking up a particular key would add work that the baseline is not meant to contain.

The two places that measure it both take the median of 5 runs, so I put the measurement and the failure check together in `bareOpenMs`. It counts the failures across all calls, including the warm-up run that `medianMs` makes first, because a file that fails even once is not a sound baseline. It returns a negative number on failure, the convention that `first < 0` and `later < 0` already follow for a window that is never painted.

The scratch folder needs its own check. When `QTemporaryDir` cannot make its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The present code would then write thousands of JPEGs wherever the benchmark was started. `BenchEnvironment` is documented as keeping benchmarks away from the user's settings, cache and screen, and filling the working directory goes against that spirit. Both functions now test `isValid()` before they build `folder`.

The last gap is `*encodeJpeg(...)`, which dereferences an optional without looking at it. Dereferencing an empty optional is undefined behaviour, so a failed encode could end in a crash or in garbage files. `encodeJpeg` already offers its message through an `error` parameter, so I print that message and return 1.

I considered throwing exceptions from the helpers and catching them in one place, but the surrounding code prints a reason and returns 1, or returns false after printing. I keep to that style, with each helper printing its own reason so that the callers stay short. A healthy run prints the same lines as before and measures the same work.

No unit test covers a benchmark directly, but the behaviour can be checked by hand. Pointing the temporary directory at a missing path should give the scratch folder message, a nonzero exit status and no JPEGs in the working directory. A small file system that fills up during the writes should name a photo and stop. On an ordinary disk both measurements should still run to their end.

@@ -49,14 +49,54 @@
 const QRect kWindow(0, 0, 1920, 1080);
 const QByteArray kMake = "Brindlewick Optical";
 
-// Every file once, so both sides find them in the page cache.
-void readAll(const QStringList &paths)
+// Whether the scratch folder was made; the reason is printed when it was
+// not. Its path is then empty, which QDir takes for the working directory.
+bool scratchMade(const QTemporaryDir &scratch)
+{
+    if (scratch.isValid())
+        return true;
+    std::printf("could not make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return false;
+}
+
+// Writes a photo whole. A full disk may show as a short count or only when
+// the file's buffer is flushed, so both are looked at. False, with the
+// reason printed, when the file is not all there.
+bool writePhoto(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the photo decodes to its end; printed when it does not.
+// writePhotoFolder gives only a total size, and a photo cut short still
+// opens and carries its camera's data.
+bool photoWhole(const QString &path)
+{
+    QFile file(path);
+    bool partial = false;
+    if (file.open(QIODevice::ReadOnly) && decodeJpegSlide(file.readAll(), &partial) && !partial)
+        return true;
+    std::printf("%s was not written whole\n", qPrintable(path));
+    return false;
+}
+
+// Every file once, so both sides find them in the page cache. False, with
+// the reason printed, when one cannot be read whole.
+bool readAll(const QStringList &paths)
 {
     for (const QString &path : paths) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            file.readAll();
-    }
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != file.size()) {
+            std::printf(
+                "could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A smooth 12 MP picture with a little noise: a camera photo's size and
@@ -108,14 +148,37 @@
     }
 }
 
-void bareOpen(const QString &path)
+// Bare exiv2 again, with no key looked up; false when the file cannot be
+// read or carries no EXIF data.
+bool bareOpen(const QString &path)
 {
     try {
         Exiv2::Image::AutoPtr image
             = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
+        return !image->exifData().empty();
     } catch (const std::exception &) {
-    }
+        return false;
+    }
+}
+
+// The median time of 5 bare reads of the file, in milliseconds. Negative,
+// with the reason printed, when any of them failed: a read that gives up
+// early is fast, and would pass for a good one.
+double bareOpenMs(const QString &path)
+{
+    int failed = 0;
+    const double ms = medianMs(
+        [&] {
+            if (!bareOpen(path))
+                ++failed;
+        },
+        5);
+    if (failed > 0) {
+        std::printf("bare exiv2 did not read the EXIF data of %s\n", qPrintable(path));
+        return -1;
+    }
+    return ms;
 }
 
 bool listedInDateOrder(const QListWidget &list, const QStringList &expected)
@@ -147,22 +210,28 @@
 int dateSort()
 {
     QTemporaryDir temporary;
+    if (!scratchMade(temporary))
+        return 1;
     const QDir folder(temporary.path());
     QElapsedTimer made;
     made.start();
-    const QByteArray jpeg = *encodeJpeg(gentlePicture(QSize(4000, 3000)), 85);
+    QString error;
+    const auto encoded = encodeJpeg(gentlePicture(QSize(4000, 3000)), 85, &error);
+    if (!encoded) {
+        std::printf("could not encode the photo: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QByteArray jpeg = *encoded;
     QStringList paths;
     std::vector<std::pair<QByteArray, QString>> dated;
     for (int i = 0; i < kSortedFiles; ++i) {
         ExifFields fields;
         fields.make = kMake;
         fields.dateTimeOriginal = dateOfFile(i);
-        QFile file(folder.filePath(sortedName(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(withExif(jpeg, fields)) < 0) {
-            std::printf("could not write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-        paths << file.fileName();
+        const QString path = folder.filePath(sortedName(i));
+        if (!writePhoto(path, withExif(jpeg, fields)))
+            return 1;
+        paths << path;
         dated.emplace_back(fields.dateTimeOriginal, sortedName(i));
     }
     std::sort(dated.begin(), dated.end());
@@ -171,7 +240,8 @@
         byDate << name;
     std::printf("%d photos of 4000 x 3000, %lld KB each, written in %.1f s\n", kSortedFiles,
         qint64(jpeg.size()) / 1024, double(made.elapsed()) / 1000);
-    readAll(paths);
+    if (!readAll(paths))
+        return 1;
 
     const QString startDir = QDir::currentPath();
     TForm1 form;
@@ -396,15 +466,18 @@
 {
     constexpr int kPhotos = kPropertiesRuns + 2;
     QTemporaryDir temporary;
+    if (!scratchMade(temporary))
+        return 1;
     const QDir folder(temporary.path());
     writePhotoFolder(folder.path(), kPhotos, QSize(6000, 4000));
     QStringList paths;
     for (int i = 0; i < kPhotos; ++i) {
         paths << folder.filePath(photoName(i));
-        if (!writeCameraData(paths.back(), i))
-            return 1;
-    }
-    readAll(paths);
+        if (!writeCameraData(paths.back(), i) || !photoWhole(paths.back()))
+            return 1;
+    }
+    if (!readAll(paths))
+        return 1;
 
     const QString startDir = QDir::currentPath();
     TForm1 form;
@@ -421,7 +494,9 @@
     ShownWatch watch;
     qApp->installEventFilter(&watch);
 
-    const double firstBare = medianMs([&] { bareOpen(paths[0]); }, 5);
+    const double firstBare = bareOpenMs(paths[0]);
+    if (firstBare < 0)
+        return 1;
     const double first = propertiesFromKey(browser, watch, 0);
     PropertiesWindow *window = propertiesWindowOf(&browser);
     if (first < 0 || !window) {
@@ -444,7 +519,10 @@
             return 1;
         }
         QTest::qWait(1000);
-        bares.push_back(medianMs([&] { bareOpen(paths[run + 1]); }, 5));
+        const double bareRead = bareOpenMs(paths[run + 1]);
+        if (bareRead < 0)
+            return 1;
+        bares.push_back(bareRead);
         const double later = propertiesFromKey(browser, watch, run + 1);
         if (later < 0) {
             std::printf("Alt+Enter did not show the camera's data of photo %d\n", run + 2);
